The print path tests compare each decoded colour plane with the rendered page as a single true or false. When they disagree, the failure names only the plane, and in the two-sheet test the page. Nobody can tell from it whether a row was lost, a row came out too short or a single pixel is wrong, although these faults have very different causes. A mismatch should report differing row counts, which rows differ, and the first wrong pixel with its decoded and rendered values. The comparisons must stay exactly as strict, and the report itself needs tests.

The tests that follow a page through a print job all end in the same way. They render the page in one piece, take its red, green and blue planes with `planeRows`, and compare each plane with the decoded one through `==` inside `EXPECT_TRUE`. That comparison is exact, which is right, because the point of these tests is that the job decodes back to the same pixels. The weakness is in what remains once the comparison has been made.

`EXPECT_TRUE` on a plain `bool` can only say that the value was false and that true was expected. The streamed text adds "plane 1", or "page 0 plane 1" in the two-sheet test. The two operands are vectors of rows that hold everything needed to locate the fault, and all of that is reduced to one bit before the framework sees it.

This matters here because the likely faults look alike as a bit and quite different as data. A band that drops a row makes the plane shorter and shifts every row after it. A row that unpacks badly may have the wrong length or the wrong values. An error at the end of the page changes only the row count. Today each of these gives the same message, so the first step of any investigation is to write temporary code that searches for the difference.

One way out is to switch to `EXPECT_EQ` on the vectors. I decide against it. The framework would print the containers themselves, shortened after their first elements, and a page here has well over a hundred rows with a few hundred pixels each. The printout would be long and would still usually omit the place where the planes part. What is needed is a search for the difference, so the comparison needs a function of its own.

I split that into two functions. `planeDifference` takes the decoded and the rendered rows of one plane and returns a description, which is empty when they are equal. `planesMatch` applies it to all three planes of a page and returns a `::testing::AssertionResult`. That type is what the framework offers for this purpose: `EXPECT_TRUE` accepts it and prints its message, and the reported line is still the line in the test and not one inside a helper.

Strictness has to be preserved, so `planeDifference` begins with the very same `decoded == rendered` and returns the empty string only there. If the planes are unequal, either the row counts differ, which writes text, or at least one row in the common part differs, which also writes text. An unequal pair therefore cannot produce an empty description, and `planesMatch` succeeds exactly when the three former checks would all have succeeded.

The description is built in the order in which a person would want it. First come the row counts, but only when they differ. Then comes the number of differing rows among those both planes have, with the first and last of them. That range separates one bad row from a shift that runs to the bottom of the page. Last comes the first differing row, with either the first wrong pixel and its two values or, when one row is merely the beginning of the other, the two lengths.

Take four rendered rows of three pixels, 1 2 3, 4 5 6, 7 8 9 and 10 11 12, and a decoded plane in which the second row is missing. Under the present lines the result is false and the message gives the plane's number. With the new function the text is "3 rows decoded, 4 rendered; rows that differ: 2, within rows 1 to 2; row 1 pixel 0 is 7, rendered 4". The value 7 is the start of the following row, so a lost row is easy to recognise.

If all four rows are there and only the last pixel of the second row is 60 instead of 6 and the first pixel of the fourth row is 0 instead of 10, the present message is the same as before. The new one reads "rows that differ: 2, within rows 1 to 3; row 1 pixel 2 is 60, rendered 6". No row counts appear, which already rules out a lost row. Rows and pixels are counted from 0, like the indexes the tests use.

Two edge cases need care. When the decoded plane only lacks rows at its end, no common row differs, so the function has to stop after the row counts and must not look up a first differing row. When a row is too short, `std::mismatch` runs into the end of one range. I use the form with four iterators, so it stops there, and I test for the end before reading either pixel.

The decoded planes come from two decoders. The IVEC page keeps its planes in a vector, and the container on the GARO side is probably similar, but I do not want the comparison to depend on that. `planesMatch` is therefore a template over the container and only indexes it with 0, 1 and 2, as the tests do now. It collects the differences of all three planes before it fails, so a fault in two planes is still reported for both, as the separate checks do today.

The roll test is the one place that needs a little more than a replaced call. It joins the rows of its two segments plane by plane and compares inside the same loop. I let the loop only build the joined planes, in a `std::array` of three, and compare once after it. The check that the first segment has 100 rows stays before it untouched. Because the planes are joined first, a reported row number of 100 or more lies in the second segment.

In the two-sheet test the page number is still streamed after the check, since the comparison cannot know which page it was given. The plane number is no longer needed there, because the message names the plane as red, green or blue, which is the order `planeRows` documents. The test with the cancelled sheet and the IVEC test each become a single check against the same expected image as before, including the cut to 173 rows in the latter.

A comparison that other tests lean on should be pinned down itself, because a mistake in its message would only show on the day something else is broken. I add small tests that need neither a queue nor a printer. They cover equal planes, changed pixels, a row missing in the middle and at the end, a short row, and a page where only the green plane is wrong. They compare the complete text, so the row and pixel numbers are held exactly. The standard headers these pieces use are included directly.

@@ -31,9 +31,72 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr double kDpi = 300.0; // the input resolution of Plain Paper's normal quality
+
+// One colour plane, row by row, as canontest::planeRows() gives it.
+using PlaneRows = std::vector<std::vector<uint8_t>>;
+
+// Where a decoded plane parts from the rendered one, for a failure's message:
+// the row counts when they are not the same, which of the rows both have
+// differ, and the first pixel that does. Empty for equal planes only.
+std::string planeDifference(const PlaneRows &decoded, const PlaneRows &rendered)
+{
+    if (decoded == rendered)
+        return {};
+    std::ostringstream text;
+    const char *separator = "";
+    if (decoded.size() != rendered.size()) {
+        text << decoded.size() << " rows decoded, " << rendered.size() << " rendered";
+        separator = "; ";
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    size_t last = 0;
+    for (size_t y = 0; y < std::min(decoded.size(), rendered.size()); ++y) {
+        if (decoded[y] == rendered[y])
+            continue;
+        if (differing++ == 0)
+            first = y;
+        last = y;
+    }
+    if (differing == 0) // rows are missing, or too many, at the end
+        return text.str();
+    text << separator << "rows that differ: " << differing << ", within rows " << first << " to " << last;
+    const std::vector<uint8_t> &got = decoded[first];
+    const std::vector<uint8_t> &want = rendered[first];
+    const auto [gotAt, wantAt] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    text << "; row " << first;
+    if (gotAt == got.end() || wantAt == want.end())
+        text << " has " << got.size() << " pixels decoded, " << want.size() << " rendered";
+    else
+        text << " pixel " << (gotAt - got.begin()) << " is " << int(*gotAt) << ", rendered " << int(*wantAt);
+    return text.str();
+}
+
+// Whether the three decoded planes are exactly those of the image `expected`;
+// a failure names every plane that is not and its difference.
+template <typename Planes>
+::testing::AssertionResult planesMatch(const Planes &planes, const QImage &expected)
+{
+    static const char *const names[] = {"red", "green", "blue"};
+    std::string differences;
+    for (int p = 0; p < 3; ++p) {
+        const std::string difference = planeDifference(planes[size_t(p)], canontest::planeRows(expected, p));
+        if (!difference.empty())
+            differences += std::string("\n  ") + names[p] + ": " + difference;
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the decoded planes are not the rendered page's:" << differences;
+}
 
 class Pages : public MVXPrintDataSource
 {
@@ -122,6 +185,50 @@
 
 } // namespace
 
+// The comparison the print path tests rest on: what it says of planes that differ.
+TEST(PlaneComparison, ChangedPixelsAreNamedByTheirRowsAndTheFirstPixel)
+{
+    const PlaneRows rendered{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}};
+    PlaneRows decoded = rendered;
+    EXPECT_EQ(planeDifference(decoded, rendered), "");
+    decoded[1][2] = 60;
+    decoded[3][0] = 0;
+    EXPECT_EQ(planeDifference(decoded, rendered),
+              "rows that differ: 2, within rows 1 to 3; row 1 pixel 2 is 60, rendered 6");
+}
+
+TEST(PlaneComparison, MissingRowsAndShortRowsAreNamedByTheirCounts)
+{
+    const PlaneRows rendered{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}};
+    PlaneRows withoutLast = rendered;
+    withoutLast.pop_back();
+    EXPECT_EQ(planeDifference(withoutLast, rendered), "3 rows decoded, 4 rendered");
+    // A row lost in the middle moves all the rows after it up.
+    PlaneRows withoutSecond = rendered;
+    withoutSecond.erase(withoutSecond.begin() + 1);
+    EXPECT_EQ(planeDifference(withoutSecond, rendered),
+              "3 rows decoded, 4 rendered; rows that differ: 2, within rows 1 to 2; row 1 pixel 0 is 7, rendered 4");
+    PlaneRows shortRow = rendered;
+    shortRow[2].pop_back();
+    EXPECT_EQ(planeDifference(shortRow, rendered),
+              "rows that differ: 1, within rows 2 to 2; row 2 has 2 pixels decoded, 3 rendered");
+}
+
+TEST(PlaneComparison, OnlyThePlaneThatDiffersIsNamed)
+{
+    QImage page(4, 3, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    page.setPixel(2, 1, qRgb(10, 20, 30));
+    std::array<PlaneRows, 3> planes{canontest::planeRows(page, 0), canontest::planeRows(page, 1),
+                                    canontest::planeRows(page, 2)};
+    EXPECT_TRUE(planesMatch(planes, page));
+    planes[1][1][2] = 0;
+    const ::testing::AssertionResult result = planesMatch(planes, page);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the decoded planes are not the rendered page's:"
+                                   "\n  green: rows that differ: 1, within rows 1 to 1; row 1 pixel 2 is 0, rendered 20");
+}
+
 TEST_F(CPCAPrintPath, TwoSheetPagesDecodeBackToTheRenderedPages)
 {
     Pages pages;
@@ -148,9 +255,7 @@
         const double scale = kDpi / 72.0;
         const QImage expected =
             canontest::withoutBlankEnd(pages.pages[i].renderWhole(scale, scale, 0, pages.pages[i].bounds().height()));
-        for (int p = 0; p < 3; ++p)
-            EXPECT_TRUE(garo.images[size_t(i)].planes[size_t(p)] == canontest::planeRows(expected, p))
-                << "page " << i << " plane " << p;
+        EXPECT_TRUE(planesMatch(garo.images[size_t(i)].planes, expected)) << "page " << i;
     }
 }
 
@@ -173,8 +278,7 @@
     ASSERT_EQ(job.error, "");
     ASSERT_EQ(job.garo.images.size(), 1u);
     const QImage expected = canontest::withoutBlankEnd(pages.renderWhole(0, kDpi / 72.0));
-    for (int p = 0; p < 3; ++p)
-        EXPECT_TRUE(job.garo.images.front().planes[size_t(p)] == canontest::planeRows(expected, p)) << "plane " << p;
+    EXPECT_TRUE(planesMatch(job.garo.images.front().planes, expected));
 }
 
 TEST_F(CPCAPrintPath, RollPagesAreSentInSegmentsBetweenTheirCuts)
@@ -206,11 +310,12 @@
     const double scale = kDpi / 72.0;
     const QImage expected = canontest::withoutBlankEnd(pages.pages[0].renderWhole(scale, scale, 0, 50));
     EXPECT_EQ(garo.images[0].planes[0].size(), 100u);
-    for (int p = 0; p < 3; ++p) {
-        auto rows = garo.images[0].planes[size_t(p)];
-        rows.insert(rows.end(), garo.images[1].planes[size_t(p)].begin(), garo.images[1].planes[size_t(p)].end());
-        EXPECT_TRUE(rows == canontest::planeRows(expected, p)) << "plane " << p;
-    }
+    std::array<PlaneRows, 3> joined;
+    for (size_t p = 0; p < joined.size(); ++p) {
+        joined[p] = garo.images[0].planes[p];
+        joined[p].insert(joined[p].end(), garo.images[1].planes[p].begin(), garo.images[1].planes[p].end());
+    }
+    EXPECT_TRUE(planesMatch(joined, expected)) << "both segments, one below the other";
 }
 
 namespace {
@@ -340,8 +445,7 @@
     EXPECT_EQ(stream.operations().first(), "StartJob");
     const double scale = kDpi / 72.0;
     const QImage expected = pages.pages[0].renderWhole(scale, scale, 0, 50).copy(0, 0, width, 173);
-    for (int p = 0; p < 3; ++p)
-        EXPECT_TRUE(stream.pages[0].planes[size_t(p)] == canontest::planeRows(expected, p)) << "plane " << p;
+    EXPECT_TRUE(planesMatch(stream.pages[0].planes, expected));
 }
 
 // A row the compressor cannot compress fails the page and the run: the page
